The on-disk tests for list files exercise writes almost entirely through `editListFile`. `replaceListFile` makes similar promises: a failed write keeps the old file, stale temporaries are cleaned up, and the file's lock is held. No test calls it. The store also promises that separate processes do not lose each other's changes, yet only threads are tested. Please extend the on-disk tests to cover whole-file replacement, editing from several processes, and reading while writes are going on. Existing checks must stay at least as strict, because a regression here would silently lose users' lists.

The on-disk tests check the guarantees that matter most for this store: a write that fails leaves the old bytes, temporaries do not pile up, and concurrent writers keep each other's changes. Today those checks go through `editListFile`, apart from one direct call to `writeFileAtomically`. `replaceListFile` is declared beside `editListFile`, is marked `[[nodiscard]]` and is documented to work under the file's lock, but none of these tests calls it. If it stopped taking the lock, or wrote the target in place, the suite would still pass.

The second gap is about processes. The header says that threads and processes writing the same file do not lose each other's changes, and that between processes the lock is a `flock` on the folder. `ThreadsEditingOneFileLoseNoChange` starts four `std::thread` writers, so a mutex inside one process would be enough to satisfy it. The file lock could disappear without any test noticing.

I considered turning the on-disk tests into a parameterised suite that runs over both functions. The two calls do not have the same shape, though: one takes a callback that changes what is already there, the other takes a finished `ListFile`. A table of adapters would hide that difference and force me to re-indent most test bodies. It is simpler to place the replacement next to the edit where the circumstances are the same, and to write a separate test where the behaviour differs.

To keep this short I want a small function, `oneValue`, that builds a document with section `1`, key `k` and a given value. For `v` it serialises to `[1]\r\nk=v\r\n`, the same text the existing checks already expect after a single edit, so both kinds of write can be compared against one literal. The fixture also gets `folderEntries`, because the folder is counted by a hand-written loop in two tests and by `std::distance` in a third. The expected count stays 1 in all three.

The basic behaviour of a replacement needs its own test. I start from a file with section `1` holding `old` and section `2` holding `w`, then replace it with `oneValue("v")`. The result must be exactly `[1]\r\nk=v\r\n`: section `2` is gone, which is the opposite of what an edit would do. The folder must again hold a single entry.

For the full-disk case, the limit is 64 bytes and the value is 500 characters long, so neither kind of write can fit. I attempt the edit and then the replacement while the limit is in force, lift it, and only then make the assertions, so that the limit cannot interfere with the test's own output. Both calls must return false, the file must still read `[1]\r\nk=v\r\n`, and the folder must have one entry. If either attempt damaged the file or left its temporary behind, the shared checks after it would catch that.

A folder standing where the file should be deserves more than the edit check. `FileRead` distinguishes `Unreadable` from `Missing`, and a folder is named in its comment as an example of the former, so I pin that outcome along with the empty document from `loadListFile`. The replacement must then return false and leave the file inside the folder alone. I do not count the parent folder's entries after that failed replacement, because the header does not spell out what happens to the temporary when the final rename fails.

The two tests about leftover temporaries extend naturally. In the first, I create the thousand leftovers for a second file name, `r.Q-MDB`, as well, and write that file with a replacement. Using a second name matters because the edit of `x.Q-MDB` may already have consumed some of its own leftovers. In the second, I put the dead writer's temporary back after the edit has removed it, replace the file, and check that it disappears again while the running process's temporary and the other file's temporary both survive.

When a plain file stands where the folder should be, only `writeFileAtomically` is checked at present. Both list-file functions have to report the same failure to their callers, since neither can create the folder. I add them there, and I also check that the plain file still contains `x`.

The lock taken by a replacement needs a test that does not depend on lucky timing. I start the replacing thread from inside the edit's callback, which runs while the edit holds the lock, and sleep for 50 milliseconds before setting the second section. The file starts as `[1]\r\nk=v\r\n`. With the lock in place, the replacement has to land after the edit, so the final content is `[1]\r\nk=new\r\n`. Without it, the replacement would probably finish during the sleep, and the edit would then write back `[1]\r\nk=v\r\n[2]\r\nk=w\r\n`. A slow machine cannot make correct code fail, because a replacement that starts late still comes last.

For processes, I fork four children that each make the same 25 edits as a thread does, and each child reports through its exit status. They leave with `_exit`, so they never return into the test runner or flush its buffers a second time. The parent only waits for children that really started, and a failed `fork` is reported as a failure. I create the folder beforehand so that the test is about lost changes and not about racing to create a directory.

Threads and processes can then share `addSections` and `expectEverySection`. The present thread test only compares the number of sections with 100. That misses a section whose value has been lost or mixed up, so the shared check also requires each section to hold its own identifier: writer 3's last edit, for example, must leave section `324` with the value `324`. `addSections` stops and returns false at the first failed edit, much as the `ASSERT_TRUE` inside the thread does now.

The last promise is about readers: at any moment they see the old file or the new one. One thread alternates 25 replacements with 25 edits between two values of 20000 characters, while the test keeps reading and counts anything that is neither whole text. An empty read counts as torn too, because `value_or("")` matches neither text, so a moment when the file is missing would also show up. I use a `do` loop so that at least one read always happens, and an atomic flag to end it. This can only miss a fault by chance, never invent one, which is acceptable beside the deterministic tests.

The only new headers are `<atomic>` and `<chrono>`; `fork` and `waitpid` are already in use here. The opening comment should mention that replacements and other writers are covered, because it describes only reading, edits and atomicity now. Every expectation rests on what the two headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The INI store under the list files: how files are read (line ends, blanks,
 // quotes, garbage, duplicates), how edits are written back, and that every
-// rewrite replaces the file atomically.
+// rewrite, by edit or by replacement, is atomic and takes turns with other
+// writers of the same file, threads or processes.
 #include "catalogue/list_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -160,7 +163,41 @@
   EXPECT_EQ(reread.value("1", "b"), "quoted");
 }
 
-class ListFileOnDisk : public testing::DataRootTest {};
+// A document of one section "1" with one key "k".
+ListFile oneValue(const std::string& value) {
+  ListFile file;
+  file.setValue("1", "k", value);
+  return file;
+}
+
+class ListFileOnDisk : public testing::DataRootTest {
+ protected:
+  // How many entries the file's folder holds, the file itself included.
+  static std::ptrdiff_t folderEntries(const std::filesystem::path& path) {
+    return std::distance(std::filesystem::directory_iterator(path.parent_path()), {});
+  }
+
+  // One writer's share of a file that four write: 25 edits, a section each.
+  static bool addSections(const std::filesystem::path& path, int writer) {
+    for (int i = 0; i < 25; ++i) {
+      std::string id = std::to_string(writer * 100 + i);
+      if (!editListFile(path, [&id](ListFile& f) { f.setValue(id, "名称", id); })) return false;
+    }
+    return true;
+  }
+
+  // What the four shares must leave: every section, each with its own value.
+  static void expectEverySection(const std::filesystem::path& path) {
+    ListFile file = loadListFile(path);
+    EXPECT_EQ(file.sectionNames().size(), 100u);
+    for (int writer = 0; writer < 4; ++writer) {
+      for (int i = 0; i < 25; ++i) {
+        std::string id = std::to_string(writer * 100 + i);
+        EXPECT_EQ(file.value(id, "名称"), id);
+      }
+    }
+  }
+};
 
 TEST_F(ListFileOnDisk, MissingFileReadsEmpty) {
   ListFile file = loadListFile(root_ / "nowhere" / "x.Q-MDB");
@@ -172,9 +209,19 @@
   ASSERT_TRUE(editListFile(path, [](ListFile& f) { f.setValue("1", "k", "v"); }));
   ASSERT_TRUE(editListFile(path, [](ListFile& f) { f.setValue("2", "k", "w"); }));
   EXPECT_EQ(readWholeFile(path).value_or(""), "[1]\r\nk=v\r\n[2]\r\nk=w\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(folderEntries(path), 1);
+}
+
+// Unlike an edit, a replacement keeps nothing of what the file held.
+TEST_F(ListFileOnDisk, AReplacementLeavesOnlyTheNewContent) {
+  std::filesystem::path path = root_ / "Data" / "x.Q-MDB";
+  ASSERT_TRUE(editListFile(path, [](ListFile& f) {
+    f.setValue("1", "k", "old");
+    f.setValue("2", "k", "w");
+  }));
+  ASSERT_TRUE(replaceListFile(path, oneValue("v")));
+  EXPECT_EQ(readWholeFile(path).value_or(""), "[1]\r\nk=v\r\n");
+  EXPECT_EQ(folderEntries(path), 1);
 }
 
 // A file-size limit makes write() fail the way a full disk does.
@@ -185,13 +232,13 @@
   test::FileSizeLimit full(64);
   ASSERT_TRUE(full.applied());
   bool written = editListFile(path, [](ListFile& f) { f.setValue("2", "k", std::string(500, 'x')); });
+  bool replaced = replaceListFile(path, oneValue(std::string(500, 'x')));
   full.lift();
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(readWholeFile(path).value_or(""), "[1]\r\nk=v\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file was not removed";
+  EXPECT_EQ(folderEntries(path), 1) << "the temporary file was not removed";
 }
 
 // Reading a folder fails the way an I/O error does.
@@ -201,7 +248,19 @@
   { std::ofstream(path / "inside") << "x"; }
   EXPECT_FALSE(editListFile(path, [](ListFile& f) { f.setValue("1", "k", "v"); }));
   EXPECT_TRUE(std::filesystem::is_regular_file(path / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(folderEntries(path), 1);
+}
+
+// Such a folder counts as an unreadable file, not as a missing one, and a
+// replacement cannot take its place.
+TEST_F(ListFileOnDisk, AFolderInTheFilesPlaceReadsEmptyAndFailsAReplacement) {
+  std::filesystem::path path = root_ / "Data" / "x.Q-MDB";
+  std::filesystem::create_directories(path);
+  { std::ofstream(path / "inside") << "x"; }
+  EXPECT_EQ(readFileOrMissing(path).outcome, FileRead::Unreadable);
+  EXPECT_TRUE(loadListFile(path).sectionNames().empty());
+  EXPECT_FALSE(replaceListFile(path, oneValue("v")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path / "inside"));
 }
 
 TEST_F(ListFileOnDisk, AMissingFileStartsEmpty) {
@@ -216,12 +275,17 @@
 TEST_F(ListFileOnDisk, LeftoverTemporaryFilesDoNotBlockAWrite) {
   std::filesystem::path path = root_ / "Data" / "x.Q-MDB";
   std::filesystem::create_directories(path.parent_path());
-  for (int n = 0; n < 1000; ++n) {
-    std::ofstream(path.parent_path() / (".x.Q-MDB.tmp-" + std::to_string(getpid()) + "-" + std::to_string(n)))
-        << "[half";
+  std::filesystem::path replaced = root_ / "Data" / "r.Q-MDB";
+  for (const std::string file : {"x.Q-MDB", "r.Q-MDB"}) {
+    for (int n = 0; n < 1000; ++n) {
+      std::ofstream(path.parent_path() / ("." + file + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n)))
+          << "[half";
+    }
   }
   EXPECT_TRUE(editListFile(path, [](ListFile& f) { f.setValue("1", "k", "v"); }));
   EXPECT_EQ(readWholeFile(path).value_or(""), "[1]\r\nk=v\r\n");
+  EXPECT_TRUE(replaceListFile(replaced, oneValue("v")));
+  EXPECT_EQ(readWholeFile(replaced).value_or(""), "[1]\r\nk=v\r\n");
 }
 
 // A write removes what killed writers left of the same file, and only that:
@@ -243,27 +307,92 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(running));
   EXPECT_TRUE(std::filesystem::exists(otherFile));
+
+  stale = temporary("x.Q-MDB", gone);
+  EXPECT_TRUE(replaceListFile(folder / "x.Q-MDB", oneValue("w")));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_TRUE(std::filesystem::exists(otherFile));
 }
 
 TEST_F(ListFileOnDisk, FolderThatCannotBeMadeFailsTheWrite) {
   std::filesystem::path notAFolder = root_ / "plain-file";
   { std::ofstream(notAFolder) << "x"; }
   EXPECT_FALSE(writeFileAtomically(notAFolder / "y.Q-MDB", "bytes"));
+  EXPECT_FALSE(editListFile(notAFolder / "y.Q-MDB", [](ListFile& f) { f.setValue("1", "k", "v"); }));
+  EXPECT_FALSE(replaceListFile(notAFolder / "y.Q-MDB", oneValue("v")));
+  EXPECT_EQ(readWholeFile(notAFolder).value_or(""), "x");
 }
 
 TEST_F(ListFileOnDisk, ThreadsEditingOneFileLoseNoChange) {
   std::filesystem::path path = root_ / "Data" / "shared.Q-MDB";
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&path, t] {
-      for (int i = 0; i < 25; ++i) {
-        std::string id = std::to_string(t * 100 + i);
-        ASSERT_TRUE(editListFile(path, [&id](ListFile& f) { f.setValue(id, "名称", id); }));
-      }
-    });
+    writers.emplace_back([&path, t] { EXPECT_TRUE(addSections(path, t)); });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(loadListFile(path).sectionNames().size(), 100u);
+  expectEverySection(path);
+}
+
+// Between processes only the lock on the folder keeps the edits apart.
+TEST_F(ListFileOnDisk, ProcessesEditingOneFileLoseNoChange) {
+  std::filesystem::path path = root_ / "Data" / "shared.Q-MDB";
+  std::filesystem::create_directories(path.parent_path());
+  std::vector<pid_t> writers;
+  for (int p = 0; p < 4; ++p) {
+    pid_t writer = fork();
+    if (writer == 0) _exit(addSections(path, p) ? 0 : 1);
+    EXPECT_GT(writer, 0) << "fork failed";
+    if (writer > 0) writers.push_back(writer);
+  }
+  for (pid_t writer : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an edit failed in process " << writer;
+  }
+  expectEverySection(path);
+}
+
+// The replacement starts while the edit holds the lock, so it must come last;
+// without the lock the edit would write the old content back over it.
+TEST_F(ListFileOnDisk, AReplacementWaitsForTheEditUnderWay) {
+  std::filesystem::path path = root_ / "Data" / "x.Q-MDB";
+  ASSERT_TRUE(editListFile(path, [](ListFile& f) { f.setValue("1", "k", "v"); }));
+  std::thread replacer;
+  bool replaced = false;
+  bool edited = editListFile(path, [&](ListFile& f) {
+    replacer = std::thread([&] { replaced = replaceListFile(path, oneValue("new")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f.setValue("2", "k", "w");
+  });
+  if (replacer.joinable()) replacer.join();
+  EXPECT_TRUE(edited);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(readWholeFile(path).value_or(""), "[1]\r\nk=new\r\n");
+}
+
+// A reader takes no turn: it finds the old file or the new one, never a part
+// of either and never none.
+TEST_F(ListFileOnDisk, AReaderSeesAWholeFileWhileWritesGoOn) {
+  std::filesystem::path path = root_ / "Data" / "x.Q-MDB";
+  const std::string a(20000, 'a'), b(20000, 'b');
+  const std::string wholeA = oneValue(a).serialise(), wholeB = oneValue(b).serialise();
+  ASSERT_TRUE(editListFile(path, [&](ListFile& f) { f.setValue("1", "k", a); }));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int n = 0; n < 25; ++n) {
+      EXPECT_TRUE(replaceListFile(path, oneValue(b)));
+      EXPECT_TRUE(editListFile(path, [&](ListFile& f) { f.setValue("1", "k", a); }));
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    std::string seen = readWholeFile(path).value_or("");
+    if (seen != wholeA && seen != wholeB) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
